The interpreter-choice tests build every fake interpreter as a plain file with the execute bit set. Real virtual environments usually have `bin/python3` as a symbolic link, and that link dangles once the system Python behind it is removed. A PATH folder can also hold a `python3` that is a directory or lacks the execute bit. Please let the tests set up these situations and pin the outcome: a working link is accepted under its own path, while a dangling link, a directory, or a non-executable file on PATH is passed over for the next candidate.

The fixture can make only one kind of interpreter. `Executable` creates the parent folder, writes a small shell script and always sets mode 0755, and `MakeVenv` calls it whenever it is given an interpreter name. A test can therefore have a well-formed `python3` or leave it out, but these helpers offer nothing in between.

That is a gap because the in-between shapes are the common ones in practice. The standard `venv` module on POSIX normally makes `bin/python3` a symbolic link to the base interpreter. When that interpreter is upgraded or removed, the link remains but its target is gone. The contract in `python_choice.h` speaks to this directly: file tests use `stat`, follow links, and count any error as absent. An accidental switch to `lstat` would break real environments, yet a fixture that writes regular files would not notice it.

The PATH side has a similar hole. `WhichOnPath` promises the first executable regular file of the given name. The nearby assertion that starts its list with `/nonexistent` shows a missing folder being skipped, which says nothing about a folder where the name exists but cannot be run. An implementation that merely checked for existence would satisfy that assertion just as well.

I want small fixture helpers rather than raw `chmod` and `Link` calls in each test. `MakeLinkedVenv` builds on `MakeVenv` with a null interpreter, which still creates `bin` and the marker, and then places the link. The file-writing part moves into `Script`, which takes a mode, and `Executable` becomes a call to it with 0755. An optional mode parameter on `Executable` would also work, but a call asking `Executable` for mode 0644 would contradict its own name. Existing calls to `Executable` keep their meaning.

For the search, consider `ws/proj/.venv` linked to `usr/gone`, which is never created, and `ws/proj/venv` linked to `usr/python3.11`, which is. With the present helpers both links would have to be made by hand. With the new ones, the expected `venv_path` is `ws/proj/venv` and the expected `python` is `ws/proj/venv/bin/python3`, both below the scratch folder. Since `.venv` precedes `venv` in the search order, the result also proves that the dangling link was rejected rather than simply never reached.

The expected `python` value is deliberately the link and not `usr/python3.11`. Python finds `pyvenv.cfg` from the path it was started by, so launching the resolved target would silently lose the environment's packages. The header describes the result as the environment's own `bin/python3` and allows nothing beyond file tests, so the unresolved path is what the contract calls for.

A configured environment deserves separate cases because it follows a different rule. The neighbouring test shows that a configured path that is gone leads to a search, whereas a folder that exists with an unusable interpreter should go to PATH. I use two such folders: `stale`, whose link dangles, and `folder`, where `bin/python3` is itself a directory. A valid `ws/proj/.venv` sits in the request folder as bait. Both must give `path/python3` and an empty `venv_path`, so an unwanted search would show up at once. `SCOPED_TRACE` names the folder when one iteration fails.

For PATH, `plain/python3` gets mode 0644 and `folder/python3` is a directory. Looking up `python3` in just those two folders must give an empty string, and appending the `path` folder must give `path/python3`. The directory case matters because directories normally carry execute bits, so an access check alone would accept one. The 0644 case should hold even when the tests run as root, since root still needs at least one execute bit on a regular file. A working link in a third folder, `links`, must be returned as `links/python3`.

The fallback between names needs its own check through `Choose`. With `path/python3` at mode 0644 and `path/python` at 0755, the answer must be `path/python`, because the unusable file counts as no `python3` at all. Calling `Executable` on `path/python3` afterwards rewrites the file and sets 0755, which lets the same test go on to use it as the good entry.

I leave one case out on purpose: a `python3` without the execute bit inside an environment. The header asks only for a regular file there, so expecting a rejection would contradict it, and pinning acceptance would freeze something that looks incidental. The opening comment describes what the helpers can build, so it has to mention links and modes as well. No production code needs to change; these cases should hold as the contract is written, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks interpreter choice and kernel environments against folders built in a scratch directory.
  * Choose fixes the workspace at "ws" and the PATH at the single "path" folder, so only files a
  * test made can be found. MakeVenv and Executable build environments with or without their marker
- * and interpreter.
+ * and interpreter. MakeLinkedVenv makes the interpreter a symbolic link, and Script writes one
+ * with any mode, so a test can also set up interpreters that are there but cannot be used.
  */
 #include "core/notebook/python_choice.h"
 
@@ -26,11 +27,18 @@
     if (cfg) dir_.Write(rel + "/pyvenv.cfg", "home = /usr\n");
     if (python) Executable(rel + "/bin/" + python);
   }
-  void Executable(const std::string& rel) {
+  // An environment folder with pyvenv.cfg whose bin/python3 is a symbolic link to `target`, as in
+  // most real environments. The target need not exist.
+  void MakeLinkedVenv(const std::string& rel, const std::string& target) {
+    MakeVenv(rel, /*cfg=*/true, /*python=*/nullptr);
+    dir_.Link(target, rel + "/bin/python3");
+  }
+  // Mode 0755 lets WhichOnPath's execute check pass.
+  void Executable(const std::string& rel) { Script(rel, 0755); }
+  void Script(const std::string& rel, mode_t mode) {
     dir_.MakeDir(rel.substr(0, rel.rfind('/')));
     dir_.Write(rel, "#!/bin/sh\n");
-    // Mode 0755 lets WhichOnPath's execute check pass.
-    chmod(dir_.Sub(rel).c_str(), 0755);
+    chmod(dir_.Sub(rel).c_str(), mode);
   }
   PythonChoice Choose(std::string venv, std::string cwd, std::string project = "") {
     return ResolvePythonBin(
@@ -54,6 +62,17 @@
   EXPECT_EQ(Choose("", dir_.Sub("ws/cut")).venv_path, dir_.Sub("ws/cut/venv"));
 }
 
+TEST_F(PythonChoiceTest, LinkedInterpreterCountsWhileItsTargetExists) {
+  Executable("usr/python3.11");
+  // ".venv" comes first by name, but its link dangles, so it holds no interpreter.
+  MakeLinkedVenv("ws/proj/.venv", dir_.Sub("usr/gone"));
+  MakeLinkedVenv("ws/proj/venv", dir_.Sub("usr/python3.11"));
+  const PythonChoice c = Choose("", dir_.Sub("ws/proj"));
+  // The link itself is run, not its target: Python finds pyvenv.cfg from the path it started by.
+  EXPECT_EQ(c.python, dir_.Sub("ws/proj/venv/bin/python3"));
+  EXPECT_EQ(c.venv_path, dir_.Sub("ws/proj/venv"));
+}
+
 TEST_F(PythonChoiceTest, OpenProjectWinsOverTheRequestFolder) {
   MakeVenv("ws/proj/.venv");
   MakeVenv("ws/other/.venv");
@@ -73,6 +92,21 @@
   EXPECT_EQ(c.venv_path, "");
 }
 
+TEST_F(PythonChoiceTest, ConfiguredEnvironmentWithUnusablePython3FallsToPath) {
+  // A search would find this one, but a configured folder that exists rules the search out.
+  MakeVenv("ws/proj/.venv");
+  Executable("path/python3");
+  MakeLinkedVenv("stale", dir_.Sub("usr/gone"));
+  MakeVenv("folder", /*cfg=*/true, /*python=*/nullptr);
+  dir_.MakeDir("folder/bin/python3");
+  for (const char* venv : {"stale", "folder"}) {
+    SCOPED_TRACE(venv);
+    const PythonChoice c = Choose(dir_.Sub(venv), dir_.Sub("ws/proj"));
+    EXPECT_EQ(c.python, dir_.Sub("path/python3"));
+    EXPECT_EQ(c.venv_path, "");
+  }
+}
+
 TEST_F(PythonChoiceTest, ConfiguredEnvironmentThatIsGoneMeansSearch) {
   MakeVenv("ws/.venv");
   // A configured path that is gone and an empty `cwd` send the search to the workspace.
@@ -88,6 +122,24 @@
   EXPECT_EQ(Choose("", "").python, dir_.Sub("path/python3"));
   // A folder that does not exist is skipped and the next one is tried.
   EXPECT_EQ(WhichOnPath("python3", "/nonexistent:" + dir_.Sub("path")), dir_.Sub("path/python3"));
+}
+
+TEST_F(PythonChoiceTest, PathSkipsWhatCannotRun) {
+  // A python3 without the execute bit does not hide the python beside it.
+  Script("path/python3", 0644);
+  Executable("path/python");
+  EXPECT_EQ(Choose("", "").python, dir_.Sub("path/python"));
+  Executable("path/python3");
+  // A directory passes a bare execute check, so it must fail for not being a regular file.
+  Script("plain/python3", 0644);
+  dir_.MakeDir("folder/python3");
+  const std::string unusable = dir_.Sub("plain") + ":" + dir_.Sub("folder");
+  EXPECT_EQ(WhichOnPath("python3", unusable), "");
+  EXPECT_EQ(WhichOnPath("python3", unusable + ":" + dir_.Sub("path")), dir_.Sub("path/python3"));
+  // A link to a good interpreter is found under its own path.
+  dir_.MakeDir("links");
+  dir_.Link(dir_.Sub("path/python3"), "links/python3");
+  EXPECT_EQ(WhichOnPath("python3", dir_.Sub("links")), dir_.Sub("links/python3"));
 }
 
 TEST_F(PythonChoiceTest, KernelEnvironment) {
